The terrain tests for the copies drawn round the craft and for the patches repeat the same work by hand. Each range whose start and end are both checked takes two separate checks, so a failure reports one end without the other. The patches test also writes out the walk over a rectangle of cells twice, once for strips and once for patches, with the row bound and copy offset written differently. Make these tests state each range and each walk once, so that they are easier to read and extend. What they verify must stay the same.

The copies test calls `GameLevel::copias` four times and inspects the `Rango` values it returns. Where it cares about a whole range, it checks `lo` on one line and `hi` on the next. This happens five times: twice for the first call and once for each of the other three. A range is one fact, but the test states it as two, and the reader has to pair the lines up again.

The split also makes a failure less useful. The first call is `copias(5, 10, 128, false, behind)`, and the test expects 123 to 128 followed by 0 to 15. If the first range came back as 123 to 127, the present check on `r[0].hi` would report 127 against 128 and say nothing about the start. Comparing the two ends as one value makes gtest print (123, 127) against (123, 128), which shows at once which end moved and which one held.

The patches test has a related problem. It builds two multisets of world cells, `strips` and `patches`, and compares them. Both are filled by a double loop over a rectangle that inserts each cell shifted by the offset of its copy. The strips version sits inside two more loops over the copies and carries the offset arithmetic inside the `insert` call. It takes some effort to see that the two innermost loops do the same job.

The row bound hides this further. The strips loop runs while `j + 1 < ys[ky].hi`, whereas the patches loop runs while `j < p.y1`. The difference is deliberate: a row range from `copias` counts vertex rows, so a range [lo, hi) holds the cells [lo, hi - 1), while a `Parche` is already given in cells. The present code leaves the reader to work that out from the `+ 1`.

I introduce one function, `addCells`, that adds the cells of a half-open rectangle at a given offset to a multiset. The patches side calls it with the patch's own bounds and with `p.ox` and `p.oy` cast to `int`, as now. The strips side calls it with `ys[ky].hi - 1` as its upper row bound, and a short comment there gives the reason. The conversion from vertex rows to cells then happens in one named place instead of inside a loop condition.

The row range 13 to 17, which the copies test expects first for `copias(5, 40, 16, true, behind)`, shows that the two bounds agree. Under the present condition `j` takes 13, 14 and 15, because 16 + 1 is not below 17. Under the new call the upper bound is 16, so `j` again takes 13, 14 and 15. With three copies behind and a grid size of 16, the offset of that first copy is -48 in both forms, which gives world rows -35, -34 and -33. The first of these is the craft's cell 5 minus the radius 40, as it should be.

I also move the computation of the strips' cells into its own function, `stripCells`, which takes the level and the craft's cell. It makes the same two `copias` calls, with the level's own `visibility`, `x` and `y`, and pairs every x copy with every y copy as before. The body of the test then says what it does: get the strips' cells, collect the patches' cells and compare the two. The expected side stays independent of `parches`, which matters, because a helper that drew on `parches` for both sides would prove nothing.

For the range checks I considered a helper that takes the arguments of `copias` together with the full list of expected ranges. It would be shorter still, but the present test does not state every range. For `copias(10, 10, 128, false, behind)` it expects two ranges and checks only the first, and for the six ranges of the last call it checks only some ends. A full list would add expectations that this cleanup has no reason to introduce, and a partial list would need rules of its own. Turning one `Rango` into a pair keeps the checks exactly as wide as they are.

Another option is an equality operator for `Rango`. The type belongs to the program's header, and it has no need of an operator only to please a test. Without a matching printer, gtest would also show such a struct as raw bytes. A `std::pair<int, int>` already has both comparison and printing, and this test already uses that type for its cells. It also keeps the `EXPECT_EQ` in the test body, so a failure still points at the line of the case concerned rather than at a line inside a helper.

Several details must not shift. The containers remain multisets, so a cell drawn twice by either side still counts twice and the "each once" property is still tested. The `ASSERT_EQ` on `r.size()` still comes before any indexing, so a short result stops the test instead of reading past the end. The two checks that look only at `hi`, for `r[2]` and `r[5]`, stay as they are, because pairing them would need a start that the test does not claim today.

The new functions go into an unnamed namespace just ahead of the copies test, since the two tests use them between them and nothing outside needs them. The types are only short names for the pair and the multiset already in use. No production code is involved. The only difference someone running the tests could notice is the wording of a failure, which now shows both ends of a range.

There is no new behaviour here that calls for a case of its own. What has to remain pinned is what these tests already pin: the number of copies, how many lie behind, the stated ends of the ranges, and the equality of the two cell multisets at each of the five places. The check that `strips` is not empty also keeps its value, because an error in `stripCells` that produced no cells would otherwise be caught only by the comparison with `patches`.

@@ -186,37 +186,71 @@
     EXPECT_LT(*lo + 1, *hi); // not flat
 }
 
+namespace {
+
+// Both ends of a range as one value, so that a failed check shows the two.
+using Ends = std::pair<int, int>;
+
+Ends endsOf(const Rango& r)
+{
+    return {r.lo, r.hi};
+}
+
+// World cells (whole numbers), each held as often as it is drawn.
+using Cells = std::multiset<std::pair<int, int>>;
+
+// Adds the cells [x0, x1) x [y0, y1) of the copy of the grid that starts
+// at (ox, oy).
+void addCells(Cells& cells, int x0, int x1, int y0, int y1, int ox, int oy)
+{
+    for (int i = x0; i < x1; ++i)
+        for (int j = y0; j < y1; ++j)
+            cells.insert({i + ox, j + oy});
+}
+
+// The cells drawn by the strips round the craft's cell (sx, sy).
+Cells stripCells(const GameLevel& l, int sx, int sy)
+{
+    Cells cells;
+    int bx = 0, by = 0;
+    const auto xs = GameLevel::copias(sx, l.visibility, l.x, false, bx);
+    const auto ys = GameLevel::copias(sy, l.visibility, l.y, true, by);
+    for (size_t kx = 0; kx < xs.size(); ++kx)
+        for (size_t ky = 0; ky < ys.size(); ++ky)
+            // ys counts vertex rows: one more than the cells between them.
+            addCells(cells, xs[kx].lo, xs[kx].hi, ys[ky].lo, ys[ky].hi - 1,
+                     (static_cast<int>(kx) - bx) * l.x, (static_cast<int>(ky) - by) * l.y);
+    return cells;
+}
+
+} // namespace
+
 TEST(Terrain, CopiesDrawnRoundTheCraft)
 {
     int behind = 0;
     auto r = GameLevel::copias(5, 10, 128, false, behind);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(behind, 1);
-    EXPECT_EQ(r[0].lo, 123);
-    EXPECT_EQ(r[0].hi, 128);
-    EXPECT_EQ(r[1].lo, 0);
-    EXPECT_EQ(r[1].hi, 15);
+    EXPECT_EQ(endsOf(r[0]), Ends(123, 128));
+    EXPECT_EQ(endsOf(r[1]), Ends(0, 15));
 
     r = GameLevel::copias(50, 10, 128, false, behind);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(behind, 0);
-    EXPECT_EQ(r[0].lo, 40);
-    EXPECT_EQ(r[0].hi, 60);
+    EXPECT_EQ(endsOf(r[0]), Ends(40, 60));
 
     // sx - V exactly 0: the margin still counts a whole copy behind.
     r = GameLevel::copias(10, 10, 128, false, behind);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(behind, 1);
-    EXPECT_EQ(r[0].lo, 0);
-    EXPECT_EQ(r[0].hi, 128);
+    EXPECT_EQ(endsOf(r[0]), Ends(0, 128));
 
     // Rows reach the last vertex row Y, and a radius wider than the grid
     // draws whole copies between.
     r = GameLevel::copias(5, 40, 16, true, behind);
     EXPECT_EQ(behind, 3);
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].lo, 13);
-    EXPECT_EQ(r[0].hi, 17);
+    EXPECT_EQ(endsOf(r[0]), Ends(13, 17));
     EXPECT_EQ(r[2].hi, 17);
     EXPECT_EQ(r[5].hi, 13);
 }
@@ -236,16 +270,8 @@
     } places[] = {{5, 3}, {20, 12}, {39, 23}, {0, 0}, {16, 16}};
     for (const auto& c : places) {
         SCOPED_TRACE(testing::Message() << c.sx << ", " << c.sy);
-        // World cells (whole numbers) drawn by the strips.
-        std::multiset<std::pair<int, int>> strips, patches;
-        int bx = 0, by = 0;
-        auto xs = GameLevel::copias(c.sx, l.visibility, l.x, false, bx);
-        auto ys = GameLevel::copias(c.sy, l.visibility, l.y, true, by);
-        for (size_t kx = 0; kx < xs.size(); ++kx)
-            for (size_t ky = 0; ky < ys.size(); ++ky)
-                for (int i = xs[kx].lo; i < xs[kx].hi; ++i)
-                    for (int j = ys[ky].lo; j + 1 < ys[ky].hi; ++j)
-                        strips.insert({i + (static_cast<int>(kx) - bx) * l.x, j + (static_cast<int>(ky) - by) * l.y});
+        const Cells strips = stripCells(l, c.sx, c.sy);
+        Cells patches;
         for (const Parche& p : l.parches(c.sx, c.sy)) {
             ASSERT_LT(p.x0, p.x1);
             ASSERT_LT(p.y0, p.y1);
@@ -260,9 +286,7 @@
                 }
             EXPECT_EQ(p.lo, lo);
             EXPECT_EQ(p.hi, hi);
-            for (int i = p.x0; i < p.x1; ++i)
-                for (int j = p.y0; j < p.y1; ++j)
-                    patches.insert({i + static_cast<int>(p.ox), j + static_cast<int>(p.oy)});
+            addCells(patches, p.x0, p.x1, p.y0, p.y1, static_cast<int>(p.ox), static_cast<int>(p.oy));
         }
         EXPECT_EQ(patches, strips);
         EXPECT_FALSE(strips.empty());
